A ScriptPlayer made without explain still stores the host bytes it takes, though no Heard will ever carry them, so a large expect step holds its full count in memory for nothing. Such a player should keep no host bytes and play its script unchanged. While silent, its wanted() may stay at a full run.

take() appends each chunk to got_ whether or not explain_ is set, and wanted() uses got_.size() to work out how much is still missing. The buffer therefore does two jobs: it holds the bytes for a Heard, and it serves as the progress counter. Without explain only the second job remains, because Heard actions are made only when explain is set. An expect step of many megabytes then grows got_ to that size on every connection, just to know its length.

A separate counter member would be the obvious fix, but it means changing the class declaration, and expected_ can do the job already. Without explain, take() subtracts n from expected_ and leaves got_ empty, so expected_ - got_.size() still gives the number of missing bytes. Since n is at most wanted(), the subtraction cannot wrap. With explain, expected_ has to keep the step's count, because the log texts and facts probably quote it, so that path stays as it is. Skipping the bytes altogether is not an option, because the expect step would then never be met.

Take an expect step of 10 and a first chunk of 4 bytes, without explain. Today got_ holds 4 bytes, expected_ is 10 and wanted() returns 6. Afterwards got_ is empty, expected_ is 6 and wanted() again returns 6. When the other 6 bytes arrive, wanted() reaches 0 in both versions and the loop goes on past the continue. Any text built from expected_ after that point would show the counted-down value, which is harmless as long as it only goes into a Heard that is not made.

The draining stage does change slightly. After 10 bytes without explain, wanted() now returns drainRun - 10; afterwards it stays at drainRun, and the loop simply continues until count is 0. The session reads at most wanted() bytes at a time, so a steady value should suit it. A test should run the same script with and without explain, feed an expect step in uneven chunks, and check that wanted() agrees after each chunk and that the same sends follow. It should also check that a silent player without explain keeps taking bytes well past drainRun and returns no actions.

@@ -4,7 +4,7 @@
  * for the host. start() runs the opening steps. take() gathers incoming bytes until an expect is
  * met, then resumes the script. hostClosed() logs what was left unfinished. During a silent step
  * and after the script ends, incoming bytes are only logged, in runs of drainRun. Heard actions
- * are made only when explain is set.
+ * are made, and host bytes kept for them, only when explain is set.
  */
 #include "morlune_sim/script.h"
 
@@ -36,8 +36,8 @@
 
 std::size_t ScriptPlayer::wanted() const {
     switch (stage_) {
-        // take() copies at most wanted() bytes, so got_ stays at or below expected_ and this never
-        // goes negative.
+        // take() takes at most wanted() bytes at a time, so this never goes negative. With explain,
+        // got_ grows towards expected_; without it, got_ stays empty and expected_ is counted down.
         case Stage::expecting: return expected_ - got_.size();
         case Stage::draining: return drainRun - got_.size();
         case Stage::steps:
@@ -53,7 +53,15 @@
         // With 10 bytes arriving while 4 are expected, 4 are taken, the script advances, and the
         // other 6 are offered to the next step.
         const std::size_t n = std::min(count, wanted());
-        got_.insert(got_.end(), bytes, bytes + n);
+        if (explain_) {
+            got_.insert(got_.end(), bytes, bytes + n);
+        } else if (stage_ == Stage::expecting) {
+            // No Heard will carry these bytes, so they are counted and let go: expected_ now holds
+            // what is still missing, and reaches 0 when the expect is met.
+            expected_ -= n;
+        }
+        // While draining without explain there is nothing to count either: wanted() stays at a full
+        // run, and the loop goes on until all the bytes are taken.
         bytes += n;
         count -= n;
         if (wanted() > 0) continue;
